A save accepts the same limits, -200 to 1372, for every sensor type. That is the span of the widest sensor, so a narrower thermocouple can be given a range it cannot measure. Let the configuration carry an optional `sensor_ranges` map from sensor type name to `[low, high]`, both ends allowed. Planning a save for a listed type should refuse a minimum or maximum outside its span, and refuse an unusable map or entry for that type, with a text saying what is wrong. Types without an entry, or with null, stay as they are, and the common limits still apply.

`plan_save` receives the sensor type's name together with the two range values, but the only test it makes of a value in engineering units is `range_accepted`. That function is given the number alone, so it cannot know which sensor the number is for. `device/rules.h` states the limits as -200.0 to 1372.0 and explains them as the span of the widest sensor, type K. For every other type, the check is therefore looser than the sensor itself.

Take type TC J with a minimum of 0 and a maximum of 1300. Both values lie inside -200 to 1372, so neither is refused as `Refused::limits`, and each goes on to its scale lookup. At a scale of 10 the maximum becomes 13000, which fits a signed 16-bit word, so the save is probably planned and then written. If the plant's TC J probes are only good to 750, nothing tells the operator, and the transmitter ends up scaled over a range that the probe never covers.

The real spans depend on the probes and on the transmitter, so I do not want a built-in table of thermocouple limits here. The type names themselves come from the configuration, and a hard-coded table would have to guess how a site spells them. An optional `sensor_ranges` map, keyed by the same names, lets each site state what it knows. A configuration without the map must behave as it does today, so absence has to mean that no further limit applies.

I represent the span as a small struct whose default ends are minus and plus infinity. A type without an entry then excludes nothing, and the loop needs no separate case for it. I prefer this to defaulting to `RANGE_LOW` and `RANGE_HIGH`, because that would restate the rule that `range_accepted` owns, and the two could drift apart. The test is written as "below the low end or above the high end", so a value equal to either end is accepted. Infinity is also the reason for including `<limits>`.

The common check stays first in the loop and the sensor's own check follows it. A value such as 1500 is therefore still refused as `Refused::limits`, even for a type that has a span, and an entry of `[-300, 2000]` cannot widen what may be written. The map can only narrow the accepted values. The loop still takes the minimum before the maximum, so the minimum is the one reported when both lie outside the span.

The refusal's kind needs some thought. `Refused::limits` looks natural, but it is documented as meaning outside `RANGE_LOW` to `RANGE_HIGH`, and it carries only the key and the number. A front end would probably tell the operator that 1300 is outside -200 to 1372, which is plainly false. A new kind would have to be declared in another header and worded by each front end. `Refused::config` already carries a text of its own, and the rule does come from the configuration, so I use `bad_config` with a sentence that names the value, the span, the type and the map.

With `sensor_ranges` holding `{"TC J": [-40, 750]}`, the same request of 0 to 1300 now gets past the minimum, because 0 lies inside the span, and stops at the maximum. The text is `max: 1300.0 is outside -40.0 to 750.0, the span of TC J in sensor_ranges`, assuming `describe` prints a floating-point number the usual JSON way. A request of -40 to 750 passes this check at both ends. Under the present lines the map is simply not consulted.

A malformed entry must not quietly turn the limit off, since whoever wrote it believes that it protects something. An entry that is not a list of two, or whose ends do not convert to numbers, gives a failure text. So does a reversed entry such as `[750, -40]`, which would otherwise refuse every value with a confusing message. That comparison is written as a negated `<=`, so it also catches an end that is not a number. I look up the span once before the loop, so a bad entry is refused whatever the two values are. Only the entry for the chosen type is examined, which means that a mistake in another type's entry does not block this save.

The callers need no change. The window and the command-line planning both go through `plan_save` and already receive a `Checked<SavePlan>`, so they should get the new refusals the way they get other configuration refusals. Reading stays free of the rule, because a device that already holds a wide range should still be shown as it is. The file's opening comment is the sensible place to document the map.

A test should pin down both ends of a span being accepted and a value just outside each end being refused with kind `config`. It should also cover 1500 still giving `limits`, a null entry and an unlisted type adding no refusal, and the failures for a one-element list and a reversed list. One more case worth having is a broken entry for a type other than the one being saved, which should not matter.

@@ -4,6 +4,9 @@
  * functions never touch the link, so a configuration they refuse costs no exchange. The functions
  * that take a link follow their plan in a fixed order and stop at the first error. A plan carries
  * its scales along, so its words can be converted back without looking the scales up again.
+ *
+ * The optional sensor_ranges map of the configuration, as in {"TC J": [-40, 750]}, narrows the
+ * range values a save accepts for one sensor type. A read shows what the device holds regardless.
  */
 #include "device/settings.h"
 
@@ -11,6 +14,7 @@
 #include "link/encoding.h"
 #include "link/modbus_client.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -52,6 +56,47 @@
         *into = *r.value;
     }
     return std::nullopt;
+}
+
+// The range values one sensor type may be given, both ends allowed. By default it excludes
+// nothing, which leaves the limits of device/rules.h as the only ones.
+struct SensorSpan {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool excludes(double value) const { return value < low || value > high; }
+};
+
+// The span of `sensor` in the sensor_ranges map; absent or null counts as the default. An entry
+// that cannot be used is a failure, since ignoring it would silently drop a limit somebody set.
+Converted<SensorSpan> sensor_span(const Json &config, const std::string &sensor) {
+    using Span = Converted<SensorSpan>;
+    const auto map = object_or_empty(config, "sensor_ranges");
+    if (!map.ok())
+        return Span::failure(*map.error);
+    const auto it = map.value->find(sensor);
+    if (it == map.value->end() || it->is_null())
+        return Span::success({});
+    const std::string name = "sensor_ranges." + sensor;
+    if (!it->is_array() || it->size() != 2)
+        return Span::failure(name + ": " + describe(*it) + " is not a list of two numbers");
+    const auto low = to_number(it->front(), name);
+    if (!low.ok())
+        return Span::failure(*low.error);
+    const auto high = to_number(it->back(), name);
+    if (!high.ok())
+        return Span::failure(*high.error);
+    // Negated so that an end that is not a number is refused too.
+    if (!(*low.value <= *high.value))
+        return Span::failure(name + ": " + describe(*it) + " does not go from low to high");
+    return Span::success({*low.value, *high.value});
+}
+
+// Why `value`, the "min" or "max" named by `key`, is refused for `sensor`.
+std::string outside_text(const std::string &key, double value, const std::string &sensor,
+                         const SensorSpan &span) {
+    return key + ": " + describe(Json(value)) + " is outside " + describe(Json(span.low)) +
+           " to " + describe(Json(span.high)) + ", the span of " + sensor + " in sensor_ranges";
 }
 
 Refusal bad_config(const std::string &text) {
@@ -145,7 +190,11 @@
     // give 4464.
     if (p.code < 0 || p.code > 65535)
         return Checked<SavePlan>::failure({Refused::type_code, {}, {}, double(p.code)});
-    // Nothing is written unless every value fits its register.
+    // Looked up before the values are checked, so an unusable entry is refused whatever they are.
+    const auto span = sensor_span(config, sensor);
+    if (!span.ok())
+        return Checked<SavePlan>::failure(bad_config(*span.error));
+    // Nothing is written unless every value suits its sensor type and fits its register.
     struct Range {
         const char *key, *scale;
         double value;
@@ -158,6 +207,10 @@
                            Range{"max", "max_scale", max, &p.max_word, &p.max_scale}}) {
         if (!range_accepted(r.value))
             return Checked<SavePlan>::failure({Refused::limits, r.key, {}, r.value});
+        // Told as text, since Refused::limits stands for the limits all sensor types share.
+        if (span.value->excludes(r.value))
+            return Checked<SavePlan>::failure(
+                bad_config(outside_text(r.key, r.value, sensor, *span.value)));
         const auto scale = scale_of(config, r.scale);
         if (!scale.ok())
             return Checked<SavePlan>::failure(bad_config(*scale.error));
